The benchmarks in this file repeat their shared steps by hand. The distance and direction table calls are written out as a pair in four spots, the three flags for avoiding other people are spelled out in two benchmarks, and so are the target-plus-jog set-up and the loop that sets the defenders' forced stance. If one copy changes and another does not, the benchmarks stop measuring the same tick. State each of these steps once and use it everywhere it applies. The benchmark names, the scenarios and the work done per iteration must stay as they are.

The table building of the second player pass consists of t_Physic::BuildDistTable followed by t_Physic::BuildDirTable, and the benchmarks write that pair out each time they need it. It is in the timed loop of BM_SecondPassTables, in the set-up of the crowded-key benchmark, and both before and inside the timed loop of the half-court benchmark. Nothing ties the four copies together. If the pass gained a step and one copy were missed, that benchmark would quietly measure a different tick from the others.

Three smaller repetitions have the same weakness. Both goto benchmarks define a local kAvoid that spells out AvoidOpponents, AvoidTeammates and AvoidOthers, and the crowded-key one also adds AvoidCourtEdges. Both assign m_target and then call SetCPUGotoAction with PhysJog. The half-court benchmark walks players 5 up to kPlayers to set m_forceStance to 1, and after the timed loop it repeats the same walk to put the value back to 0.

I put one small function or constant for each of these steps ahead of the first benchmark, inside the file's anonymous namespace. BuildTables makes the two table calls in the present order. JogTo takes a PersonPhysic reference and a target, which suits both benchmarks because t_PlayerPhysic derives from PersonPhysic. ForceDefenderStance takes a bool and writes 1 or 0. kAvoidPeople holds the three flags that the two benchmarks have in common.

I considered moving more into a shared set-up, for example one function that positions the bodies, gives them targets and builds the tables. That does not fit, because the two scenarios differ in the parts that matter. The crowded-key benchmark places thirteen persons on a curve and also writes each model's m_location, while the half-court one sets m_active and offsets the target from where each player already stands. A function covering both would need parameters for every difference and would hide the scenario, so I share only the steps that are truly identical and leave the coordinates in each benchmark.

The flag values are easy to check. With AvoidOpponents at 1, AvoidTeammates at 2 and AvoidOthers at 4, the half-court benchmark passes 7 today, and kAvoidPeople is also 7. The crowded-key benchmark passes 15 today, since AvoidCourtEdges is 8, and kAvoidPeople combined with AvoidCourtEdges is 15 again. I keep a local kAvoid there because the extra flag belongs to that scenario, and the GotoStop call in its loop can stay as it is.

The targets come out the same as well. For person 0 in the crowded key the angle is 0, so his position is x -390 and z 0, and his target is x -480 and z 0. In the present code that vector is assigned to m_target directly, and in the new code it reaches m_target through JogTo. In the half-court set a player at x -100 and z 0 gets the target x -60 and z 25 either way. The argument is a temporary computed from m_position before JogTo runs, so writing m_target cannot disturb it.

Since these are benchmarks, I have to consider what the timed loops pay. BuildTables adds one call level in two of them. It is a tiny function with internal linkage, so an optimised build will probably inline it, and even a real call should be negligible next to filling tables for ten players. JogTo and ForceDefenderStance run outside the timed loops, and kAvoidPeople is a compile-time constant. The order of the goto calls, the table builds and DoNotOptimize inside the loops does not change.

The stance reset after the half-court loop matters because Player is global and outlives the benchmark. ForceDefenderStance covers the same index range for both values, so the reset reaches exactly the players that were set. No unit test is needed for this. It is enough that the benchmarks still build and run under their present names, and that a reader can confirm the avoidance words are still 15 and 7.

@@ -34,6 +34,27 @@
   t_Ball::g_gameBall.m_physic.m_position = Vec3(-100.0f, 40.0f, 30.0f);
 }
 
+// Steering around every other person; the court edges are extra.
+constexpr unsigned kAvoidPeople =
+    PersonPhysic::AvoidOpponents | PersonPhysic::AvoidTeammates | PersonPhysic::AvoidOthers;
+
+// The tables and ranks of the second player pass.
+void BuildTables() {
+  t_Physic::BuildDistTable();
+  t_Physic::BuildDirTable();
+}
+
+// Sends a body to the target at a jog.
+void JogTo(PersonPhysic &ph, const Vec3 &target) {
+  ph.m_target = target;
+  ph.SetCPUGotoAction(PersonPhysic::PhysJog);
+}
+
+// The second team's players forced into the defensive stance, or released from it.
+void ForceDefenderStance(bool on) {
+  for (int i = 5; i < kPlayers; ++i) Player[i].m_defenseSkill->m_forceStance = on ? 1 : 0;
+}
+
 void BM_SecondPassTables(benchmark::State &state) {
   SetUpMatch();
   float jitter = 0.0f;
@@ -41,8 +62,7 @@
     // A small move each tick, as the bodies do.
     jitter = jitter > 10.0f ? 0.0f : jitter + 0.5f;
     Player[3].m_playerPhysic.m_position.x = jitter;
-    t_Physic::BuildDistTable();
-    t_Physic::BuildDirTable();
+    BuildTables();
     benchmark::DoNotOptimize(PlayerDirectionTable);
     benchmark::DoNotOptimize(Player[4].m_basketRank);
   }
@@ -62,14 +82,11 @@
     PersonPhysic &ph = *g_PersonArray[i]->m_physic;
     const float a = float(i) * 0.483f;
     ph.m_position = Vec3(-450.0f + 60.0f * std::cos(a), 0.0f, 50.0f * std::sin(a));
-    ph.m_target = Vec3(-420.0f - 60.0f * std::cos(a), 0.0f, -50.0f * std::sin(a));
-    ph.SetCPUGotoAction(PersonPhysic::PhysJog);
+    JogTo(ph, Vec3(-420.0f - 60.0f * std::cos(a), 0.0f, -50.0f * std::sin(a)));
     g_PersonArray[i]->m_model->GetKinematics()->m_location = ph.m_position;
   }
-  constexpr unsigned kAvoid = PersonPhysic::AvoidOpponents | PersonPhysic::AvoidTeammates |
-                              PersonPhysic::AvoidOthers | PersonPhysic::AvoidCourtEdges;
-  t_Physic::BuildDistTable();
-  t_Physic::BuildDirTable();
+  constexpr unsigned kAvoid = kAvoidPeople | PersonPhysic::AvoidCourtEdges;
+  BuildTables();
   for (auto _ : state) {
     for (Person *p : g_PersonArray) p->m_physic->GotoStop(kAvoid, false);
     for (t_Player &p : Player) p.m_playerPhysic.Update();
@@ -95,24 +112,20 @@
   for (int i = 0; i < kPlayers; ++i) {
     t_PlayerPhysic &ph = Player[i].m_playerPhysic;
     ph.m_active = 1;
-    ph.m_target = ph.m_position + Vec3(40.0f, 0.0f, 25.0f);
-    ph.SetCPUGotoAction(PersonPhysic::PhysJog);
+    JogTo(ph, ph.m_position + Vec3(40.0f, 0.0f, 25.0f));
   }
-  for (int i = 5; i < kPlayers; ++i) Player[i].m_defenseSkill->m_forceStance = 1;
-  t_Physic::BuildDistTable();
-  t_Physic::BuildDirTable();
-  constexpr unsigned kAvoid = PersonPhysic::AvoidOpponents | PersonPhysic::AvoidTeammates | PersonPhysic::AvoidOthers;
+  ForceDefenderStance(true);
+  BuildTables();
   for (auto _ : state) {
-    holder.m_playerPhysic.GotoPlayerWithBall(kAvoid, false);
-    for (int i = 1; i < 5; ++i) Player[i].m_playerPhysic.GotoStop(kAvoid, false);
-    for (int i = 5; i < kPlayers; ++i) Player[i].m_playerPhysic.GotoDefense(kAvoid);
-    t_Physic::BuildDistTable();
-    t_Physic::BuildDirTable();
+    holder.m_playerPhysic.GotoPlayerWithBall(kAvoidPeople, false);
+    for (int i = 1; i < 5; ++i) Player[i].m_playerPhysic.GotoStop(kAvoidPeople, false);
+    for (int i = 5; i < kPlayers; ++i) Player[i].m_playerPhysic.GotoDefense(kAvoidPeople);
+    BuildTables();
     benchmark::DoNotOptimize(Player[7].m_playerPhysic.m_targetSpeed);
   }
   holder.m_personRecord.m_ball = nullptr;
   t_Ball::g_gameBall.m_ai.m_holder = nullptr;
-  for (int i = 5; i < kPlayers; ++i) Player[i].m_defenseSkill->m_forceStance = 0;
+  ForceDefenderStance(false);
 }
 BENCHMARK(BM_HalfCourtGotoBehaviours);
 
